The kit layer tests check that state is stored, but they hardly check when it ends. An immediate repaint request is never seen to disappear, recording of access reports is never switched off, and nothing shows that stored values and plugins are freed with their context. For persisted memory, the suite should also cover entries that a session never reads, replacement by a temporary value, and clearing. Please extend the layer tests to pin down these lifetimes, because stale requests, leaks or lost settings would otherwise go unnoticed. Existing checks must stay.

The layer keeps several kinds of state per context, and each kind has its own end. Memory entries end by replacement, removal or clearing, and requests and access reports end when the next frame begins. Plugins end with the context. The present tests concentrate on whether state arrives, so a fault in how it ends could pass unnoticed. I want the suite to follow each kind of state to that point.

The clearest gap is in the repaint requests. The last frame of the present case makes an immediate request, and the checks after it find `now` true, `after` empty and no discard. That shows the delay and the discard being cleared, but no later frame shows `now` being cleared. If `now` stayed set for good, those checks would still pass, while an application would probably repaint without pause.

I therefore add two frames to that case. The first asks for delays of 0.016 and then 0.5, and expects `now` to be false and `after` to be 0.016. The comment above the case names 0.5 before 0.016, so the existing frame probably asks in that order. In that order, an implementation that simply kept the latest delay would also give 0.016. With the order reversed it would give 0.5, and the new check would fail.

The second added frame has an empty body. After it, `now` must be false and `after` must hold no value. The preceding frame leaves a delay of 0.016, so this also checks that a delay disappears when nothing replaces it. The header says that requests are cleared when the next frame begins, so the expectation rests on a documented rule.

For memory, I need to see when the layer lets go of a value. `Point` is a pair of floats and leaves no trace when it is destroyed. I could write a type that counts its destructions, but moves and copies on the way into the entry would be counted too. A `std::shared_ptr<int>` avoids this: the layer holds the only remaining owner, and a `std::weak_ptr<int>` outside reports `expired()` once that owner is gone.

The small function `insert_watched` stores such a pointer and returns the weak one. Storing a second pointer under the same id must expire the first. The header assigns over the existing object when the type matches and allocates a new object when it does not, so the two paths deserve separate checks. The case therefore goes on to store 3.5, which must expire the second pointer. The final pointer is still in memory when the harness goes out of scope, and it must expire then, because the header promises that the layer's state is freed with the context.

Persisted memory has a subtler lifetime. An entry read from the settings stays as text until it is first requested with its type. `for_each_persisted` passes that pending text on, so a session that never reads an entry should still write it back. The user-visible risk is a feature that goes unused in one session and loses its saved state in the next, so I want a test that goes through the real settings functions.

That test uses three harnesses in turn. The first persists a string that contains a newline and a backslash, the second loads the settings and saves them without touching the entry, and the third reads the string. For the input "one\ntwo \\ three", the result after the second save must be the same string. If the middle session dropped unread text, `get` would return null in the third. If it escaped the text wrongly, the string would come back altered. The ordinary round trip reads the entry immediately after loading, so it does not exercise that middle step.

In the existing round trip I add one check directly after the string has been read. The first typed read replaces the pending text by a real value, and the entry has to remain persisted at that moment. Otherwise, merely reading a setting would keep it out of the next save. `is_persisted` is already checked before the read, but the state after it is where the conversion could go wrong.

To ask whether an entry would be written, I prefer `for_each_persisted` to a search through the settings text. A search depends on how a value is spelled there, whereas the iteration gives ids. It is also what the header describes as the source for the settings handler. The function `would_be_saved` wraps it and is used for the round trip and for the clearing case.

The clearing case starts with an id persisted as `true` and then stored again as a temporary `true`. The value and type are the same both times, so only the persistence differs, and `assign` takes its path for a matching type. Afterwards `is_persisted` must be false and the id must no longer be offered for saving. The case then sets up one typed persisted entry and one that is still text, because `clear_persisted` has to drop both while the temporary entry stays. Finally, `clear` must leave a size of 0.

For plugins, `Counter` tallies `begins` and `ends` but leaves no trace of its own end. I give it an optional pointer to an outside counter, which its destructor increments. The pointer is null by default, so existing uses of `Counter` behave as before. The new case checks inside the frame body that `begins` is 1 and `ends` is 0, which pins the hooks around the body and not merely their totals. Once the harness is gone, the outside counter must be 1. This catches both a leaked plugin and one destroyed twice.

The access report case ends with recording still on. I switch recording off and run a frame that reports `loop` again, after which the list must be empty. This single check covers two things: the button report from the preceding frame is cleared, and the new report is dropped. I do not check the list between switching off and the next frame, because the header does not say whether the old reports remain readable during that time.

All new expectations come from the header's inline code or its comments, and I leave out anything it does not settle, such as how an immediate and a delayed request combine within one frame. Each harness in the settings test lives in its own scope, except the last, so that only one context exists at a time. The settings functions act on the current context, and this keeps it unambiguous which one they use. The file also gains includes for the standard types that it names, and its opening comment should mention that the cases cover how state ends.

@@ -1,11 +1,16 @@
 /*
  * Checks the state that the kit layer keeps for each ImGui context: typed memory, repaint and
  * discard requests, plugins and access reports. Frames run through the harness, whose passes
- * trigger the plugin hooks and mark where one frame's records give way to the next. A final case
- * sends pointer input through the harness to an ordinary button.
+ * trigger the plugin hooks and mark where one frame's records give way to the next. The cases also
+ * check when state ends: on replacement, on clearing, with the next frame or with the context. A
+ * final case sends pointer input through the harness to an ordinary button.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <imgui_internal.h>
 
 #include "harness.hpp"
@@ -15,6 +20,10 @@
 
 struct Counter : kit::Plugin {
   int begins = 0, ends = 0;
+  int* destroyed = nullptr;  // incremented by the destructor when set
+  ~Counter() override {
+    if (destroyed) ++*destroyed;
+  }
   void begin_pass(ImGuiContext*) override { ++begins; }
   void end_pass(ImGuiContext*) override { ++ends; }
 };
@@ -22,6 +31,20 @@
 struct Point {
   float x, y;
 };
+
+// Whether the settings would get an entry for the id if they were written now.
+bool would_be_saved(const kit::Memory& m, kit::Id id) {
+  bool found = false;
+  m.for_each_persisted([&](kit::Id saved, std::string_view) { found = found || saved == id; });
+  return found;
+}
+
+// Stores a value that only the memory owns. The result expires once the memory lets go of it.
+std::weak_ptr<int> insert_watched(kit::Memory& m, kit::Id id) {
+  auto value = std::make_shared<int>(0);
+  m.insert_temp(id, value);
+  return value;
+}
 
 // An id holds one value of one type. Asking for another type returns null instead of converting,
 // and storing a double under the id makes the earlier Point unreachable.
@@ -42,6 +65,27 @@
   EXPECT_FALSE(m.contains(id));
 }
 
+// A stored value lives until its entry is overwritten or its context is destroyed. Overwriting
+// with the same type and with another type are separate paths.
+TEST(Memory, ValuesAreReleasedWithTheirEntryOrContext) {
+  std::weak_ptr<int> last;
+  {
+    kit::test::Harness h;
+    kit::Memory& m = kit::memory(h.ctx());
+    const kit::Id id = kit::id_of("watched");
+    const std::weak_ptr<int> first = insert_watched(m, id);
+    EXPECT_FALSE(first.expired());
+    const std::weak_ptr<int> second = insert_watched(m, id);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    m.insert_temp(id, 3.5);
+    EXPECT_TRUE(second.expired());
+    last = insert_watched(m, id);
+    EXPECT_FALSE(last.expired());
+  }
+  EXPECT_TRUE(last.expired());
+}
+
 // One context writes its settings to text and a second one reads them. The inner scope destroys
 // the first harness, so the values found later can only come from `ini`. The newline and the
 // backslash in the string must survive a settings format that is made of lines.
@@ -70,8 +114,56 @@
   EXPECT_EQ(m.get<bool>(name), nullptr);  // text that is not a bool stays unread
   ASSERT_NE(m.get<std::string>(name), nullptr);
   EXPECT_EQ(*m.get<std::string>(name), "zh-CN\nline two \\ end");
+  // Reading the text with its type must not turn the entry into a temporary one.
+  EXPECT_TRUE(would_be_saved(m, name));
   EXPECT_EQ(*m.get<bool>(kit::id_of("flag")), true);
   EXPECT_FALSE(m.contains(temp));
+}
+
+// The second context loads the entry and saves it without ever asking for it. The third must still
+// find the value that the first one stored.
+TEST(Memory, UnreadEntriesAreSavedAgain) {
+  const kit::Id id = kit::id_of("unread");
+  std::string ini;
+  {
+    kit::test::Harness h;
+    h.frame({});
+    kit::memory(h.ctx()).insert_persisted(id, std::string("one\ntwo \\ three"));
+    ini = ImGui::SaveIniSettingsToMemory();
+  }
+  {
+    kit::test::Harness h;
+    ImGui::LoadIniSettingsFromMemory(ini.c_str(), ini.size());
+    ini = ImGui::SaveIniSettingsToMemory();
+  }
+  kit::test::Harness h;
+  ImGui::LoadIniSettingsFromMemory(ini.c_str(), ini.size());
+  const std::string* value = kit::memory(h.ctx()).get<std::string>(id);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "one\ntwo \\ three");
+}
+
+// The latest insert decides whether an entry is persisted. Clearing the persisted entries drops
+// typed ones and those still kept as text, but no temporary ones.
+TEST(Memory, PersistenceEndsOnReplacementAndOnClearing) {
+  kit::test::Harness h;
+  kit::Memory& m = kit::memory(h.ctx());
+  const kit::Id typed = kit::id_of("typed"), text = kit::id_of("text"), temp = kit::id_of("temp");
+  m.insert_persisted(temp, true);
+  EXPECT_TRUE(would_be_saved(m, temp));
+  m.insert_temp(temp, true);
+  EXPECT_FALSE(m.is_persisted(temp));
+  EXPECT_FALSE(would_be_saved(m, temp));
+
+  m.insert_persisted(typed, 0.5);
+  m.load_persisted_text(text, "unread");
+  EXPECT_TRUE(would_be_saved(m, text));
+  m.clear_persisted();
+  EXPECT_FALSE(m.contains(typed));
+  EXPECT_FALSE(m.contains(text));
+  EXPECT_TRUE(m.contains(temp));
+  m.clear();
+  EXPECT_EQ(m.size(), 0u);
 }
 
 // Of several delays asked for in one frame the shortest wins: 0.5 and 0.016 leave 0.016. The
@@ -95,6 +187,16 @@
   EXPECT_TRUE(kit::repaint_request(h.ctx()).now);
   EXPECT_FALSE(kit::repaint_request(h.ctx()).after);
   EXPECT_FALSE(kit::discard_requested(h.ctx()));
+  // The immediate request is gone, and the shortest delay also wins when it is asked for first.
+  h.frame([&] {
+    kit::request_repaint_after(0.016, h.ctx());
+    kit::request_repaint_after(0.5, h.ctx());
+  });
+  EXPECT_FALSE(kit::repaint_request(h.ctx()).now);
+  EXPECT_DOUBLE_EQ(*kit::repaint_request(h.ctx()).after, 0.016);
+  h.frame({});
+  EXPECT_FALSE(kit::repaint_request(h.ctx()).now);
+  EXPECT_FALSE(kit::repaint_request(h.ctx()).after);
 }
 
 // find_plugin only looks, while plugin creates the object on the first call and returns the same
@@ -110,6 +212,23 @@
   EXPECT_EQ(c.ends, 2);
   kit::test::Harness b;
   EXPECT_EQ(kit::find_plugin<Counter>(b.ctx()), nullptr);
+}
+
+// The hooks of a pass enclose the frame's body, and the plugin is destroyed once, with its context.
+TEST(Layer, PluginHooksEncloseTheFrameUntilTheContextEnds) {
+  int destroyed = 0;
+  {
+    kit::test::Harness h;
+    Counter& c = kit::plugin<Counter>(h.ctx());
+    c.destroyed = &destroyed;
+    h.frame([&] {
+      EXPECT_EQ(c.begins, 1);
+      EXPECT_EQ(c.ends, 0);
+    });
+    EXPECT_EQ(c.ends, 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Reports are dropped until recording is switched on. After that they can be read once the frame
@@ -145,6 +264,11 @@
   EXPECT_NE(r.id, 0u);
   EXPECT_FALSE(r.enabled);
   EXPECT_GT(r.max.x, r.min.x);
+
+  // With recording switched off again, the next frame clears the old report and drops the new one.
+  kit::set_access_recording(false, h.ctx());
+  h.frame([&] { kit::report_access(loop, h.ctx()); });
+  EXPECT_TRUE(kit::access_reports(h.ctx()).empty());
 }
 
 }  // namespace
